The help viewer tests answer every prompt with a space that is already waiting. They would still pass if the viewer ignored special keys, or if it took an empty keyboard poll for a key press and ran through the pages by itself. Please cover the "PRESS ANY KEY" prompt properly. An ordinary character, Enter, F1 and the down arrow should each turn the page. While the keyboard is idle, the page should stay on the screen unchanged until a key comes, on the last page too. The existing page checks must stay as strict as they are.

Today `Pages` queues one `Snap()` and one `" "` for each prompt and runs the viewer. It then compares only the number of snapshots with `prompts`. The snapshot and the space are served by the same poll, so the viewer finds a key on its first poll at every prompt. No test in this arrangement ever makes it wait, and no test gives it anything but a space.

That leaves two plausible regressions unnoticed. The keyboard returns `""` when no key waits, so a viewer that polled once and moved on whatever came back would pass. On a real keyboard the help text would then flash past. A viewer that accepted only one-character keys would pass as well, although function keys and arrows arrive as a NUL plus a scan-code character. The prompt says any key, so both deserve a check.

I give `Pages` an optional description of the keyboard at a prompt: a number of polls that find nothing, followed by the key itself. Its defaults are a space and no idle polls, so the existing calls with two arguments queue exactly what they queue now. The alternative is to build a `Rig` by hand in each new test. That would repeat the file setup and the key queue, and each copy could forget one of the checks that `Pages` makes after the run.

The fake backend already supports idle polls, because a queued `""` is a poll that finds no key. It also records the screen at every text it hands out, the empty ones included, and `ScreenAtKey` returns that record. Nothing in the test support code has to change. I only need to queue the empty texts after the snapshot and before the key.

Counting snapshots is too weak once idle polls exist. Take a file with one prompt and three idle polls, and a faulty viewer that leaves on the first `""`. The one snapshot has been taken, so the count still matches `prompts`, yet two empty texts and the key are still queued. I therefore also require `KeysLeft()` to be zero after the run. The snapshot count stays as it is with its message.

The page must also stand still during the wait. With `idlePolls` set to 3, each prompt uses four queued texts, so the text with index `k` belongs to prompt `k / 4`, counting from zero. I compare the screen at each text with the snapshot of its prompt. The index is safe even when the viewer stops early, because the backend cannot hand out a text before it has taken the snapshot queued ahead of it. For the default press this costs one extra comparison per prompt, between two records made at the same poll.

For 25 numbered lines and two prompts, the present helper queues two spaces, and the snapshots begin with `line 1` and `line 21`. With three idle polls the new helper queues eight texts. A correct viewer shows `line 1` to `line 20` for the first four texts and `line 21` to `line 25` for the other four. A viewer that takes `""` for a key is already on the second page at the second text, so the comparison fails there. It would also finish with one snapshot instead of two and with six texts left.

The new tests have to know that each page holds the right lines, and the check for that sits inside the loop of the table test. I move it into a function, `ExpectPage`, that compares all 25 rows, with the prompt in row 23 and the same limit of 20 lines. The table test calls it for each of its pages, with the page number kept as a trace, so its cases and expectations do not get weaker. Because this shared function relies on `std::min`, I include `<algorithm>` directly instead of counting on another header to bring it in.

For the keys I choose `q`, Enter, F1 and the down arrow. The first two are one-character texts and the other two start with NUL, so both forms the keyboard can give are covered. I number the keys in the trace, since a text that starts with NUL reads badly in a failure message. I leave Esc out: the prompt suggests it acts like any other key, but a special meaning for it would have to be checked in the viewer first.

Both new tests use the 25-line file, because its second page is a part page that ends the viewer. One run therefore covers a prompt that leads to another page and the prompt that closes the help. Each test asserts that there are two pages before it indexes them, so a viewer that returns early gives a clear failure instead of a read past the end of the vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,49 @@
   return row;
 }
 
-// Runs the viewer on `text`, pressing a key at every prompt, and returns the
-// screen at each prompt.
-std::vector<testing::TextScreen> Pages(const std::string& text, int prompts) {
+// What the keyboard gives at one prompt: `idlePolls` polls that find no key,
+// then `key`.
+struct Press {
+  std::string key = " ";
+  int idlePolls = 0;
+};
+
+// Runs the viewer on `text`, answering every prompt with `press`, and returns
+// the screen at each prompt. The screen must stand still until the key comes.
+std::vector<testing::TextScreen> Pages(const std::string& text, int prompts, const Press& press = {}) {
   Rig rig;
   rig.os.files["HELP3.DOC"] = text;
   rig.state.menu.helpFileName = "HELP3.DOC";
-  for (int i = 0; i < prompts; ++i) rig.backend.Snap().Keys({" "});
+  for (int i = 0; i < prompts; ++i) {
+    rig.backend.Snap();
+    for (int p = 0; p < press.idlePolls; ++p) rig.backend.Keys({""});
+    rig.backend.Keys({press.key});
+  }
   HelpViewer(rig.state);
   EXPECT_EQ(rig.backend.snapshots.size(), static_cast<std::size_t>(prompts))
       << "the viewer returned before taking every key";
+  EXPECT_EQ(rig.backend.KeysLeft(), 0u) << "the viewer did not wait for the last key";
+  const std::size_t polls = static_cast<std::size_t>(press.idlePolls) + 1;
+  for (std::size_t k = 0; k < rig.backend.KeysRead(); ++k) {
+    EXPECT_EQ(rig.backend.ScreenAtKey(k), rig.backend.snapshots[k / polls])
+        << "the screen changed before the key of prompt " << k / polls + 1;
+  }
   return rig.backend.snapshots;
 }
 
 const std::string kPrompt = Row(std::string(33, ' ') + "PRESS ANY KEY");
+
+// Checks all 25 rows of a page of a Numbered(lines) file: the lines from
+// `first` on (0: an empty page), at most 20, and the prompt.
+void ExpectPage(const testing::TextScreen& page, int lines, int first) {
+  const int shown = first == 0 ? 0 : std::min(20, lines - first + 1);
+  for (int r = 1; r <= 25; ++r) {
+    std::string expected = Row("");
+    if (r <= shown) expected = Row("line " + std::to_string(first + r - 1));
+    if (r == 23) expected = kPrompt;
+    EXPECT_EQ(page[r - 1], expected) << lines << " lines, page from line " << first << " row " << r;
+  }
+}
 
 TEST(HelpViewer, ShowsPagesOfTwentyLinesAtMostThree) {
   struct Case {
@@ -54,14 +84,8 @@
     const auto pages = Pages(Numbered(c.lines), c.prompts);
     ASSERT_EQ(pages.size(), c.firstLineOfPage.size()) << c.lines;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-      const int first = c.firstLineOfPage[p];
-      const int shown = first == 0 ? 0 : std::min(20, c.lines - first + 1);
-      for (int r = 1; r <= 25; ++r) {
-        std::string expected = Row("");
-        if (r <= shown) expected = Row("line " + std::to_string(first + r - 1));
-        if (r == 23) expected = kPrompt;
-        EXPECT_EQ(pages[p][r - 1], expected) << c.lines << " lines, page " << p + 1 << " row " << r;
-      }
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ExpectPage(pages[p], c.lines, c.firstLineOfPage[p]);
     }
   }
 }
@@ -74,6 +98,24 @@
   EXPECT_EQ(pages[0][2], Row("quoted, kept"));
   EXPECT_EQ(pages[0][3], Row(std::string(72, 'X')));
   EXPECT_EQ(pages[0][4], Row(""));
+}
+
+TEST(HelpViewer, CharacterAndSpecialKeysTurnThePage) {
+  const std::vector<std::string> keys{"q", testing::key::kEnter, testing::key::F(1), testing::key::kDown};
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const auto pages = Pages(Numbered(25), 2, {keys[k], 0});
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPage(pages[0], 25, 1);
+    ExpectPage(pages[1], 25, 21);
+  }
+}
+
+TEST(HelpViewer, WaitsAtEachPromptUntilAKeyComes) {
+  const auto pages = Pages(Numbered(25), 2, {" ", 3});
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPage(pages[0], 25, 1);
+  ExpectPage(pages[1], 25, 21);
 }
 
 TEST(HelpViewer, AMissingFileFailsWithFileNotFound) {
